When the view is zoomed in far enough that one logical unit covers several millimetres, the marks on the points break down. The ring around a spike and the handle of a dragged point lose their width or height and disappear. The cross at the current point shrinks to a single stroke, or to nothing. Dots already keep a minimum size in this situation. The rings, the handle and a cross of positive size should stay visible in the same way, because users need them most when they zoom in to edit single points. Marks that are already large enough should look as they do now.

The sizes of the marks are fixed in units of 0.01 mm, and LogicalSize turns them into whole logical units of the context. The logical coordinates are the series' own draw points, so a logical unit can be long on the screen once the user zooms in. A radius of 100 or 120 then becomes less than half a unit and rounds to 0. DrawDotsWhere already guards against this by raising each side of its extent to at least 1, but DrawSelection, DrawRubberBand and DrawSpikeMarkings use the converted size as it comes.

The two axes convert separately, so one zero side is enough to cause trouble. This is probably the usual case for a series whose x values are coarse and whose y values are fine. An ellipse excludes its right and bottom edges, so one whose left equals its right covers no pixel, however tall it is. The cross behaves a little differently: with no width, both diagonals fall on the same vertical line, and with neither width nor height there is no line left.

Take a context where one logical unit is 10 mm wide and 0.1 mm high, and a handle dragged to (50, 200). LogicalSize gives 0 by 10 for kHandleRadius, so RectAround yields left 50, top 190, right 50, bottom 210, and no handle appears. With a minimum of 1 unit per side the extent is 1 by 10 and the rectangle runs from 49 to 51 and from 190 to 210, which is an ellipse with an area. A spike ring in the same context goes from 0 by 12 to 1 by 12.

For the cross I take size 2 at the same point. The arms convert to 0 by 20, and half of that is 0 by 10, so today the cross is drawn between x 50 and x 50. With the minimum applied to the halves, it runs from x 49 to x 51 and has two real diagonals again. I apply the minimum after halving because the halves are what RectAround uses. An arm of 1 unit already gives a half of 1, since 0.5 rounds away from zero.

A size of 0 needs care in DrawSelection. It asks for a cross without extent, and raising it to 1 unit would make a mark appear where a caller asks for none. A negative size gives negative halves today, and the minimum would replace those too. I therefore apply the minimum only where size is greater than 0. The radii of the ring and the handle are positive constants, and dots reach the conversion only with dotSize of at least 1, so those places need no such condition.

I put the rule into one small helper and let the dots use it as well, so that all the marks share one minimum. The alternative is to compute the marks in device units, which would hold their size in millimetres more exactly. That would mean changing the mapping of the context around each mark, and the rings would no longer match the dots they surround. The price of the simple rule is that a mark can be larger than its nominal size when a unit is long. The dots accept that already, and the comment on the two radii has to say so.

Where a converted side is 1 or more, the helper returns it unchanged, so marks at ordinary zoom keep their pixels. The rubber band is probably drawn in XOR by the editing mode and erased by a second call. The handle's rectangle depends only on p and the mapping, so two equal calls still cover the same pixels. If a view repaints only a computed area around the handle, it remains to be checked that this area allows for the minimum.

A test should use an anisotropic mapping with a long unit on x and a short one on y, and check that the ring and the handle leave pixels and that the cross has pixels on both sides of its point. A second mapping with long units on both axes should cover the case where both sides convert to 0. A cross of size 0 should still leave the picture empty, and a cross of 2 mm at ordinary zoom should keep its present arms.

@@ -9,9 +9,17 @@
 namespace {
 
 // LogicalSize takes these in units of 0.01 mm, so the drag handle has a 1 mm radius and the spike
-// ring 1.2 mm.
+// ring 1.2 mm. Where a logical unit is longer than that, AtLeastOneUnit can make them larger.
 constexpr std::int64_t kHandleRadius = 100;  // 0.01 mm
 constexpr std::int64_t kSpikeRadius = 120;
+
+// The half extent with each side raised to at least 1 logical unit. Zoomed in far, a unit is so long
+// that a size in 0.01 mm rounds to 0, and a shape without width or height does not show.
+// Example: with units 10 mm wide and 0.1 mm high, a radius of 1 mm converts to (0,10) and becomes
+// (1,10). The axes are treated separately, because their units can differ.
+CSize AtLeastOneUnit(const CSize& halfExtent) {
+    return {std::max(halfExtent.cx, 1), std::max(halfExtent.cy, 1)};
+}
 
 // Moves what is drawn by an offset in logical units for a scope.
 class Shifted {
@@ -79,9 +87,9 @@
         dc.DrawPixels(series.draw, series.count, static_cast<COLORREF>(color), which);
         return;
     }
-    const CSize extent = DotExtent(dc, dotSize);
     // Each side is clamped to at least 1 logical unit, so small dots still show.
-    dc.DrawRectangles(series.draw, series.count, {std::max(extent.cx, 1), std::max(extent.cy, 1)}, which);
+    const CSize extent = AtLeastOneUnit(DotExtent(dc, dotSize));
+    dc.DrawRectangles(series.draw, series.count, extent, which);
 }
 
 // The series' own points are not moved for the draw offset: the origin of the context is.
@@ -104,7 +112,10 @@
     // `size` mm times 100 gives units of 0.01 mm. Example: if 300 units map to 45 logical units,
     // each half-arm is 22.5, rounded to 23.
     const CSize arms = LogicalSize(*dc, std::int64_t{size} * 100, std::int64_t{size} * 100);
-    const CSize half(RoundHalfAway(arms.cx / 2.0), RoundHalfAway(arms.cy / 2.0));
+    CSize half(RoundHalfAway(arms.cx / 2.0), RoundHalfAway(arms.cy / 2.0));
+    // Without a width the two diagonals would fall on one vertical line, without a height on one
+    // horizontal line. A size of 0 still asks for no cross, so the minimum is for positive sizes.
+    if (size > 0) half = AtLeastOneUnit(half);
     selectionPen.DeleteObject();
     selectionPen.CreatePen(PS_SOLID, 0, static_cast<COLORREF>(color));
     const Selected usePen(*dc, selectionPen);
@@ -128,14 +139,17 @@
     dc->MoveTo(series.draw[previous]);
     dc->LineTo(p);
     dc->LineTo(series.draw[next]);
-    // The 1 mm handle uses whatever pen and brush the caller has selected.
-    dc->Ellipse(RectAround(p, LogicalSize(*dc, kHandleRadius, kHandleRadius)));
+    // The handle uses whatever pen and brush the caller has selected. Its extent depends only on the
+    // mapping, so drawing it again at the same place in XOR covers the same pixels.
+    const CSize handle = AtLeastOneUnit(LogicalSize(*dc, kHandleRadius, kHandleRadius));
+    dc->Ellipse(RectAround(p, handle));
 }
 
 void CXYEditData::DrawSpikeMarkings(CDC* dc) {
     const SeriesArrays series(source);
     if (!dc || !series.status) return;
-    const CSize extent = LogicalSize(*dc, kSpikeRadius, kSpikeRadius);
+    // The rings have the same minimum as the dots, so they still show where a logical unit is long.
+    const CSize extent = AtLeastOneUnit(LogicalSize(*dc, kSpikeRadius, kSpikeRadius));
     const SelectedStock outline(*dc, BLACK_PEN);
     const SelectedStock noFill(*dc, NULL_BRUSH);
     // Rings go only at points marked as spikes and not deleted, in a black outline with no fill.
